The mail device tests check the requests for message text unevenly. The plain load test checks store, message, position and size of each request, but the SIM test and the new-mail test only count the requests, so a request with a wrong store or size could go unnoticed. There is also no case for a device that hands out fewer bytes than asked for while more text follows. Please check the SIM and new-mail part requests in full, cover such short replies for both the device memory and the SIM, and make a mismatch readable in the test output.

The mail object reads a message's text in parts, and each part request names a store, a message id, a position in the text and a number of bytes wanted. Those four numbers say which piece of which text the request asks for. If one of them is wrong, a real device may return the wrong text or refuse, so a test of a read path should look at all four.

Today only the load from the device memory does that. It takes the raw packets from `requests(0x23)`, reads the store at offset 5, the id at 13, the position at 17 and the size at 21, and compares ids and positions as two parallel lists. The store and the size are checked inside the loop. This is complete, but the knowledge of the packet layout sits in the middle of one test.

The case with 384-byte replies repeats part of that decoding. It has its own loop, which filters on offset 13 and collects offset 17. Any further test of positions would need a third copy of the loop, and that is probably why the other read paths settle for less.

The SIM test checks that there are three requests and that the texts are right. The count says nothing about the store in the request or about the size asked for. The texts catch some mistakes, but the simulated device decides with its own `part_bytes` setting how much it hands out, so a wrong size in the request would probably not change the decoded text at all.

The new-mail test has the same weakness. It expects `5 + 2` part requests, five from the load and two for the new message. The arriving text is 9 bytes for the three Japanese characters, 2 for the question mark and the blank, and 300 for the letters, which makes 311 bytes of UTF-8. The two requests should therefore ask for positions 0 and 256 of the new message in store 6, and the present line would accept any two requests.

The second gap concerns the device's replies. The existing special case raises `part_bytes` to 384, so replies are larger than the 256 bytes asked for. The opposite case, where a reply carries less and announces more, deserves the same attention, because a reader could wrongly take a short reply for the last one. The protocol header describes the continuation flag as the device's own, so a short part in the middle of a text is legitimate.

I want to decode a part request once, in the fixture, into a small value with four named fields, and to let the tests compare lists of those values. `part_requests()` keeps the order of arrival, because it is built on `requests(0x23)`. A second helper, `part_offsets()`, picks the positions for one message, which is all that the reply-size cases need.

I considered keeping raw packets and adding more loops to the SIM and new-mail tests. That would work, but each test would then repeat the offsets 5, 13, 17 and 21, and parallel lists make it harder to see which request is wrong. Comparing whole requests gives one expectation that covers count, order and contents together. For the load test, the expected list starts with store 6, message 101, position 0 and 256 bytes, continues with message 102 at 0, 256 and 512, and ends with message 104 at 0. That keeps every check the old loop makes.

A comparison of structs is only useful if its failure can be read. Without help, GoogleTest prints an unknown type as a dump of its bytes, so I give the struct a `PrintTo` that names each field. GoogleTest finds it through argument-dependent lookup, and a friend function defined inside the struct is enough for that. The output goes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For short replies from the device memory I choose 100 bytes. Message 102 has 621 bytes, so the positions must be 0, 100, 200, 300, 400, 500 and 600, with 21 bytes in the last part. All its characters take three bytes in UTF-8. Positions 100, 200, 400 and 500 are not multiples of three, so four of the six joints cut through a character. If the parts were decoded one by one, the text would be damaged there, so the test compares the complete body and not just its length.

A reader that stepped by the 256 bytes it asked for would go to position 256 after receiving only 100 bytes, and 156 bytes would be missing from the text. A reader that stopped at the first short reply would ask only for position 0. Both mistakes show up in the list of positions, and the body check confirms that the joined text is right as well.

The SIM gets a case of its own, since its text is UTF-16. Its first message has 306 bytes, so at 100 bytes per reply the positions are 0, 100, 200 and 300. The second message has 15 characters, or 30 bytes, and still needs a single request at position 0. I keep the reply size even and do not cut a UTF-16 unit in two, because the handling of such a reply is a separate question that I would have to check first.

I use separate tests for the two stores and do not load one after the other in the same test. A load of the device memory starts from an empty cache, but whether the SIM load does so too would still have to be checked. With a fresh fixture for each test, the expected cache size does not depend on it. The SIM ids are taken from the cached entries, so the tests do not need to know which numbers the demo mailbox uses.

The counts that the SIM and new-mail tests have now stay where they are, with the full comparison beside them. In the new-mail test I skip the first five requests with `mid(5)`, because the load test already pins those down. The change stays within the tests: the mail object and the simulated device already have what these cases need, and `part_bytes` is an existing setting of the mailbox state.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +64,44 @@
             if (!r.at && r.packet.size() >= 4 && quint8(r.packet[1]) == 0x0E &&
                 get(r.packet, 2, 2) == command)
                 out.append(r.packet);
+        return out;
+    }
+    // One request for a part of a message's text, as the device received it.
+    struct part_request
+    {
+        quint32 store;
+        quint32 id;
+        quint32 offset;
+        quint32 bytes;
+
+        friend bool operator==(const part_request& a, const part_request& b)
+        {
+            return a.store == b.store && a.id == b.id && a.offset == b.offset && a.bytes == b.bytes;
+        }
+        // GoogleTest prints a value with this when a comparison fails; without it the output would
+        // be a dump of bytes.
+        friend void PrintTo(const part_request& p, std::ostream* os)
+        {
+            *os << "{store " << p.store << ", message " << p.id << ", offset " << p.offset << ", bytes "
+                << p.bytes << "}";
+        }
+    };
+    QList<part_request> part_requests()
+    {
+        // A part request has the store at offset 5, the message id at 13, the position in the text
+        // at 17 and the number of bytes wanted at 21.
+        QList<part_request> out;
+        for (const QByteArray& p : requests(0x23))
+            out.append(part_request{get(p, 5), get(p, 13), get(p, 17), get(p, 21)});
+        return out;
+    }
+    // The positions asked for in the text of one message, in order.
+    QList<quint32> part_offsets(quint32 id)
+    {
+        QList<quint32> out;
+        for (const part_request& p : part_requests())
+            if (p.id == id)
+                out.append(p.offset);
         return out;
     }
     QList<quint16> commands()
@@ -132,20 +171,13 @@
         EXPECT_EQ(get(pages[i], 8), 1u) << "the box the device named";
         EXPECT_EQ(get(pages[i], 12), unsigned(i));
     }
-    const QList<QByteArray> parts = requests(0x23);
-    QList<quint32> ids, offsets;
-    for (const QByteArray& p : parts) {
-        // A part request has the store at offset 5, the message id at 13, the position in the text
-        // at 17 and the number of bytes wanted at 21.
-        ids << get(p, 13);
-        offsets << get(p, 17);
-        EXPECT_EQ(get(p, 5), 6u);
-        EXPECT_EQ(get(p, 21), 256u);
-    }
-    EXPECT_EQ(ids, (QList<quint32>{101, 102, 102, 102, 104}));
     // Message 102 has 621 bytes, read as 256, 256 and 109, which gives the positions 0, 256 and
     // 512. The other two fit in one part.
-    EXPECT_EQ(offsets, (QList<quint32>{0, 0, 256, 512, 0}));
+    EXPECT_EQ(part_requests(), (QList<part_request>{{6, 101, 0, 256},
+                                                    {6, 102, 0, 256},
+                                                    {6, 102, 256, 256},
+                                                    {6, 102, 512, 256},
+                                                    {6, 104, 0, 256}}));
 
     // Progress runs over all four list entries, so the total is 4 although three messages end up
     // in the cache.
@@ -188,14 +220,24 @@
 {
     state([](emulator_mail_state& s) { return s.part_bytes = 384; });
     ASSERT_EQ(mail.sms_load(), NORVIK_OK);
-    QList<quint32> offsets;
-    for (const QByteArray& p : requests(0x23))
-        if (get(p, 13) == 102)
-            offsets << get(p, 17);
     // The next position follows from the bytes received, not from the 256 asked for. A fixed step
     // would go back to 256 and read 128 bytes twice.
-    EXPECT_EQ(offsets, (QList<quint32>{0, 384})) << "621 bytes: 384 and 237";
+    EXPECT_EQ(part_offsets(102), (QList<quint32>{0, 384})) << "621 bytes: 384 and 237";
     EXPECT_EQ(cache().at(1).body.toUtf8().size(), 621);
+}
+
+// It may also hand out less than asked for while more of the text follows.
+TEST_F(mail_device, short_parts_are_joined_before_they_are_decoded)
+{
+    state([](emulator_mail_state& s) { return s.part_bytes = 100; });
+    ASSERT_EQ(mail.sms_load(), NORVIK_OK);
+    EXPECT_EQ(part_offsets(102), (QList<quint32>{0, 100, 200, 300, 400, 500, 600}))
+        << "621 bytes: six parts of 100 and one of 21";
+    const QList<class_msg> all = cache();
+    ASSERT_EQ(all.size(), 3);
+    // Every character takes three bytes, so the joints at 100, 200, 400 and 500 cut through one.
+    EXPECT_EQ(all[1].body, QString::fromUtf8("明日の集合場所は駅前の広場です。").repeated(12) +
+                               QString::fromUtf8("遅れる場合は連絡してください。"));
 }
 
 TEST_F(mail_device, the_sim_store_is_read_in_utf16)
@@ -210,6 +252,24 @@
     // The first text has 23 + 130 = 153 units, or 306 bytes, and takes two parts. The second
     // message needs one more.
     EXPECT_EQ(requests(0x23).size(), 3) << "306 bytes of UTF-16 in parts of 256";
+    const quint32 first = quint32(all[0].index);
+    const quint32 second = quint32(all[1].index);
+    EXPECT_EQ(part_requests(),
+              (QList<part_request>{{5, first, 0, 256}, {5, first, 256, 256}, {5, second, 0, 256}}));
+    EXPECT_EQ(all[1].body, QStringLiteral("Merry Christmas"));
+}
+
+TEST_F(mail_device, short_parts_of_the_sim_store_are_joined)
+{
+    state([](emulator_mail_state& s) { return s.part_bytes = 100; });
+    ASSERT_EQ(mail.sms_load_sm(), NORVIK_OK);
+    const QList<class_msg> all = cache();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(part_offsets(quint32(all[0].index)), (QList<quint32>{0, 100, 200, 300}))
+        << "306 bytes: three parts of 100 and one of 6";
+    EXPECT_EQ(part_offsets(quint32(all[1].index)), (QList<quint32>{0})) << "30 bytes fit in one part";
+    EXPECT_EQ(all[0].body, QStringLiteral("SIM message in UTF-16: ") +
+                               QString::fromUtf8("ÄÖÜ äöü 位置情報 ").repeated(10));
     EXPECT_EQ(all[1].body, QStringLiteral("Merry Christmas"));
 }
 
@@ -556,6 +616,10 @@
     EXPECT_EQ(slot_thread, QThread::currentThread());
     // The load made five part requests. The new text is over 256 bytes long and adds two.
     EXPECT_EQ(requests(0x23).size(), 5 + 2);
+    // The text has 9 + 2 + 300 = 311 bytes, so the second part starts at 256.
+    const quint32 new_id = quint32(m.index);
+    EXPECT_EQ(part_requests().mid(5),
+              (QList<part_request>{{6, new_id, 0, 256}, {6, new_id, 256, 256}}));
     ASSERT_EQ(cache().size(), 4);
     EXPECT_EQ(cache().first().index, m.index);
 
